An envelope's listen switch and its "ENV On" switch ignore each other. Switching an envelope off leaves listening set, so the filtered signal can take over the outputs unexpectedly when the envelope is next switched on. Starting to listen to an envelope that is off leaves it off. Switching an envelope off should end its listening, and starting to listen should switch the envelope on, visibly to the host.

The "ENV On" handler only stores `c.value >= 0.5` in `mEnvOn`, and `ToggleEnvelopeListen` only passes both envelopes to the free function of the same name. Neither looks at the other's state. The free function toggles the chosen envelope's listen flag and clears the other one's. `EnvelopeSource` replaces the master outputs inside its own processing, and the modulator bank probably skips that processing for an envelope that is off. I still have to check that, but if it holds, listening to an envelope that is off gives the user nothing to hear.

Take envelope 0, on and listening. Today a value of 0 for "ENV On" sets `mEnvOn[0]` to false and leaves `Listening()` true. A later value of 1 then brings the filtered input back to the outputs, although nobody has pressed listen again. With the new handler, the value 0 clears the listen flag as well, so the later 1 switches on only the envelope. In the other direction, calling `ToggleEnvelopeListen(1)` while envelope 1 is off leaves `mEnvOn[1]` false today. Afterwards the same call leaves listening set and writes 1.0 to `kENV1On + 1`, which makes `mEnvOn[1]` true.

For the second half I could set `mEnvOn` directly, but then the parameter, the host and the stored state would still say the envelope is off. `SetParamFromEngine` is the route that LFO sync and the gate presets already take, and it tells the host as an edit does. It also runs the dispatch again, so the "ENV On" handler is re-entered from the helper. That is safe because the handler touches the listen flag only for an off value, so writing 1.0 cannot cancel the listening that has just begun. The comment at the top of the file names the helpers that write parameters back, so it has to mention this one too.

The write happens only when the toggle has ended with the chosen envelope listening and that envelope is off. Stopping therefore writes no parameter, and an envelope that is already on causes no extra host notice. Moving the listening from one envelope to the other leaves the first one's "ENV On" alone. After listening stops, the envelope stays on: restoring the earlier state would need extra memory and could undo a choice the user made in between. The toggle takes a plain `int`, so I check its range before using it as an index; the free function still receives the number exactly as before.

A test should switch a listening envelope off and on and find `Listening()` false. It should also start listening on an envelope that is off and expect the parameter at 1, one host notice and `Listening()` still true. A second toggle should clear listening and leave "ENV On" at 1. It also remains to be checked that the editor's listen button follows `Listening()` rather than a state of its own, because an "ENV On" change can now clear the flag.

@@ -2,8 +2,9 @@
  * Turns modulator parameter changes into calls on the LFO, step-gate, envelope and logic banks. It
  * also wires modulation routes into the LFO rates and logic modules. Each ParamRow gives a first
  * id, a member count and a lambda that receives the member index and the new value. Switching LFO
- * sync and applying gate presets write parameters back through SetParamFromEngine. That call runs
- * the same dispatch again, so the rows here can be re-entered from this file's own helpers.
+ * sync, applying gate presets and starting to listen to an envelope that is off write parameters
+ * back through SetParamFromEngine. That call runs the same dispatch again, so the rows here can be
+ * re-entered from this file's own helpers.
  */
 #include <chrono>
 #include <cmath>
@@ -89,7 +90,16 @@
                                                                              c.value * 0.01);
          }},
         // Envelopes
-        {"ENV On", kENV1On, 2, [](Quorvex& q, C c) { q.mModulators.mEnvOn[c.member] = c.value >= 0.5; }},
+        {"ENV On", kENV1On, 2,
+         [](Quorvex& q, C c)
+         {
+             const bool on = c.value >= 0.5;
+             // Listening ends with the envelope. A flag left set would put the filtered input back
+             // on the master outputs as soon as the envelope is switched on again. An on value
+             // leaves the flag alone, because ToggleEnvelopeListen sets it before it writes here.
+             if (!on) q.mModulators.mEnv[c.member].SetListen(false);
+             q.mModulators.mEnvOn[c.member] = on;
+         }},
         {"ENV Mode", kENV1Mode, 2,
          [](Quorvex& q, C c) { q.mModulators.mEnv[c.member].SetMode(ListIndex(c.value)); }},
         {"ENV Source", kENV1Source, 2,
@@ -228,4 +238,10 @@
     // call itself.
     EnvelopeSource* envs[ModulatorBank::kEnvelopes] = {&mModulators.mEnv[0], &mModulators.mEnv[1]};
     ::ToggleEnvelopeListen(envs, env);
-}
+    // An out-of-range envelope number has no switch to turn on.
+    if (env < 0 || env >= ModulatorBank::kEnvelopes) return;
+    // Starting to listen also switches the envelope on. It goes through the parameter, so the host
+    // and the "ENV On" control agree with what runs. The envelope stays on when listening stops.
+    if (mModulators.mEnv[env].Listening() && !mModulators.mEnvOn[env])
+        SetParamFromEngine(kENV1On + env, 1.0);
+}
